Two marks in the event record get lost while a display pass still needs them. When a held-over menu key opens the menu, the record is reset and the switch that lets derived fields be computed goes off, even on a form that is not in query mode. When a field entry activation is put off for a database event, the pass that finally delivers it no longer says that it ended on an entry activation. Both marks should hold for the pass they belong to, so that the outcome does not depend on how an event arrives. Activation codes and return values must stay as they are.

The event record that a display pass works on carries more than the event itself. Two of its members are marks about the pass: `deriving`, which says that derived fields may be computed, and `entry_activation`, which says that the pass ended on a field entry activation. `ZRrunform` sets both right after it calls `frs::restore_event`, and both can end up wrong later in the handling of the same event.

The first loss is in the branch that handles `RT_MENU_PENDING` on a form with a menu. It saves `event->timeout`, assigns `FRS_EVCB{}` to the whole record, and then puts back the timeout and the event code. `deriving` was set to 1 at the start of the pass for every mode but `RT_MODE_QUERY`, and this assignment turns it into 0. The existing comment only considers the timeout, so I take this for an oversight and not a decision.

The consequence lasts beyond the reset, because nothing near that branch sets the switch again. The choice is read with `deriving` at 0, and a field check that follows the choice probably runs with it at 0 too. If the user chooses nothing and input goes on in the same pass, the form probably stays without derivation until the pass ends. A menu key that is pressed during input does not go through this reset, so the same key behaves differently depending on whether it was held over.

The second loss is between two passes. When a database event is waiting, `check_database_event` saves `ZRresult` in `rf_deferred_code`, sets `RT_DEFERRED` and delivers the event's activation instead. The next pass returns the saved code before it takes any input. However, that pass begins by setting `entry_activation` to 0 without looking at the flag. If the saved code is a field entry activation, the program receives the right code together with a record that denies it.

Two examples make this concrete. Take a form in update mode with a timeout of 30 and a pending menu key: today the record reads event -40, timeout 30 and `deriving` 0 after the reset, and it should read -40, 30 and 1. Now take an entry activation with code 12 that meets a database event whose activation is 5. The first pass delivers 5 and the second delivers 12. Today `entry_activation` is 0 in the second pass, and it should be 1.

For the menu key I want one small function, `set_menu_key`, that builds a fresh record, copies the timeout and `deriving` into it and assigns it. Setting `deriving` to 1 again after the reset would also work on most forms, but it would repeat the mode test and could switch derivation on for a query. Copying the current value is right in both cases, since a query keeps whatever it had. The other members still become zero, because the point of the reset is to look like a newly pressed menu key.

For the entry mark, the saved record already holds what is needed. `restore_event` copies it back, so it is enough not to clear the mark when `RT_DEFERRED` is set. I considered keeping the mark beside `rf_deferred_code`, but that would need a new member in `RUNFRM`, which other files share, for a value the form already has. The price is that the database event's own pass leaves the mark in the record, as it does today. It has to stay there in order to reach the next pass.

The condition does not keep a stale mark alive. A pass that finds `RT_DEFERRED` set clears the flag and returns the saved result, so the pass after it sets the mark to 0 again as usual. If the deferred code is not an entry activation, the pass that put it off began with the mark at 0, and the restored value is probably still 0.

I am putting the restore and the two marks into `start_event`, so that the rules for the start of a pass stand together with their reasons. The aggregate processing stays in `ZRrunform` under the same mode test and still runs after `deriving` has been set. Callers such as the catalog and table tools test the result of `ZRrunform` and then read the code through `ZRretval`. Neither value is touched, because only the marks differ.

A test should hold over a menu key on a form in update mode and check that `deriving` is 1 and the timeout is unchanged when the menu is read, then do the same in query mode and expect `deriving` to stay 0. Another should let a database event overtake an entry activation, and check that the second pass returns the saved code with `entry_activation` still set. A further pass that ends on some other event should then show 0. It still has to be checked which resume statements read the entry mark, since they are the likely place where the difference shows.

@@ -31,13 +31,43 @@
 {
     // ZRresult must already hold the pass's own code, because it is saved from there before being
     // replaced. The RT_DEFERRED flag makes the next pass return the saved code before it takes any
-    // input.
+    // input. The entry activation mark stays in the event record, which carries it to that pass
+    // together with the code.
     if (form->rf_dbevent_code != 0 && ZRFDaeAlerterEvent() != 0) {
         form->rf_flags |= RT_DEFERRED;
         form->rf_deferred_code = ZRresult;
         form->rf_deferred_result = deferred_result;
         ZRresult = form->rf_dbevent_code;
     }
+}
+
+// The event record at the start of a pass: the form's saved record, with the marks that belong to
+// a single pass set for this one.
+void start_event(const RUNFRM *form)
+{
+    FRS_EVCB *event = frs::event();
+    frs::restore_event(*form->rf_event);
+    // The restored record may still hold the entry activation of an earlier pass. It is dropped
+    // unless the result of that pass was put off for a database event: this pass then delivers
+    // the result, and the mark goes with it.
+    if ((form->rf_flags & RT_DEFERRED) == 0)
+        event->entry_activation = 0;
+    // A query has no formulas to work out. The mark set here is taken off again by finish.
+    if (form->rf_mode != RT_MODE_QUERY)
+        event->deriving = 1;
+}
+
+// The record blanked to look like a fresh menu key. Two members belong to the pass and not to the
+// event, so they survive: the timeout, because the menu is read with this same record, and the
+// deriving mark, because the field may be validated after the choice and input may go on after an
+// empty one.
+void set_menu_key(FRS_EVCB *event)
+{
+    FRS_EVCB fresh = FRS_EVCB{};
+    fresh.event = FRS_EV_MENU_KEY;
+    fresh.timeout = event->timeout;
+    fresh.deriving = event->deriving;
+    *event = fresh;
 }
 
 // Each return from the input loop goes through here, so the form's own copy of the event record is
@@ -134,15 +164,10 @@
     }
 
     FRS_EVCB *event = frs::event();
-    frs::restore_event(*form->rf_event);
-    // The restored record may still hold the entry activation of an earlier pass.
-    event->entry_activation = 0;
-    // A query has no formulas to work out, so aggregates are processed only in the other modes.
-    // The deriving mark set here is taken off again by finish.
-    if (form->rf_mode != RT_MODE_QUERY) {
-        event->deriving = 1;
+    start_event(form);
+    // Aggregates are processed only where start_event has set the deriving mark.
+    if (form->rf_mode != RT_MODE_QUERY)
         ZRFDpadProcessAggDeps(frame);
-    }
     if (ZRexted_submu != 0) {
         ZRresfrsk();
         ZRexted_submu = 0;
@@ -154,7 +179,8 @@
         form_mu = 1;
         FTputmenu(has_menu(form) ? form->rf_menu : nullptr);
         // Tested before any input is read, so a result put off for a database event is delivered
-        // first, and only once.
+        // first, and only once. The event record still has the entry activation mark that was
+        // saved with the result.
         if ((form->rf_flags & RT_DEFERRED) != 0) {
             form->rf_flags &= ~RT_DEFERRED;
             ZRresult = form->rf_deferred_code;
@@ -182,12 +208,7 @@
             if (has_menu(form)) {
                 ZRredisp();
                 ZRresult = FRS_EV_MENU_KEY;
-                // The record is blanked to look like a fresh menu key, but the timeout must
-                // survive because the menu is read with this same record.
-                const int32_t timeout = event->timeout;
-                *event = FRS_EVCB{};
-                event->timeout = timeout;
-                event->event = FRS_EV_MENU_KEY;
+                set_menu_key(event);
                 // Skips the form input, so the switch goes straight to the menu key case.
                 take_input = false;
             } else {
